The timing report fuzzer says that latency and extremes follow the records, but it barely checks this. Only the largest clock count is looked at, and only for being set too early. A wrong latency, a wrong smallest count, or figures that differ once long lines are streamed would all pass unnoticed. Each run should abort unless latency is the first output record's clock count and both extremes are those of the later output records, as long as those later counts are not negative. The streamed run must also give the same figures as the held one.

The opening comment promises that latency and extremes follow the records, and the code does not keep that promise. The only check on the figures themselves is `figures.maxClocks == -1 || summary.outputRecords >= 2`. It accepts any value of `maxClocks` once there are two output records, and it never looks at `minClocks` or `latency`. The two runs are compared only through `run.report == held.report`, so `held.figures` is computed and then ignored.

The rule to check is stated by the `CClockFigures` contract. The first output record's clock count is the latency, and the counts of the later output records give the smallest and largest number of clocks between outputs, with -1 meaning that an extreme has no value yet. The fuzzer passes a fresh `CClockFigures` for every run, so nothing is carried over from another file. The expected figures therefore depend only on the clock counts of this one input.

Take an input with a start record and three output records whose clock counts are 2, 3 and 7. The right figures are latency 2, `minClocks` 3 and `maxClocks` 7. Suppose a defect let the first output record into the smallest count, so that `minClocks` became 2. Today the check sees `maxClocks` equal to 7 and three output records, and it passes. With the new checks, the smallest of the later counts is 3, `minClocks` is 2, and the run aborts.

A shorter input shows the other half of the gap. With a single output record of clock count 5, both extremes should stay at -1. If `minClocks` wrongly became 5, the present check would still pass, because it only asks about `maxClocks`. The new code requires both extremes to be -1 whenever there are fewer than two output records, and latency to be 5 here. With no output record at all, it requires latency to be 0, which is the starting value in `CClockFigures`.

To know the expected values I need each output record's clock count from somewhere other than the figures. I could split the fuzz text again inside the fuzzer, but that would duplicate the reader's rules for line ends, tokens and skipped records, and any small difference would cause false aborts. I could also pull the counts out of the report's HTML, but that ties the fuzzer to the cell layout and still needs number parsing. `CTimingReportHooks` already offers an `observer` that is told of every output record together with its clock count, so a small `CPairObserver` that collects the counts is the simplest source.

This is not a fully independent oracle, because the observer receives counts that the report code has already parsed. A count misread in the same way for both the observer and the figures would go unnoticed in the held run. What the checks do pin down is how the counts become latency and extremes, which is where the first record has to be treated differently from the later ones. I think that is the right trade against a second parser in a fuzz target.

I attach the observer to the held run and pass a null pointer for the other one. The run with the short held-line size then keeps exercising the code without an observer, as it does now, including the streaming of long lines. Attaching it to both runs would give up that path for little gain. The held run's figures are checked against the collected counts, and the streamed run's three figures are then checked against the held run's. A clock count that streaming reads differently is caught by that second step whenever it changes one of the figures, even when the report bytes agree.

Negative clock counts need some care. Because -1 also means that an extreme has no value yet, a later count of -1 can look like an unset extreme, and the result then depends on how the update treats that value. I have no stated contract for that case. The exact comparison of the extremes therefore applies only when the smallest later count is at least 0. Latency has no such double meaning, so it is compared in every case.

I also check that the number of collected counts equals the held run's `outputRecords`, and that both runs agree on `outputRecords`. Without this, an observer that missed a record could make the expected figures wrong and point the failure at the wrong place. The hook's contract promises a call for every output record. A record held whole arrives through `Record`, whose default calls `BeginRecord`, so overriding `BeginRecord` covers both ways of delivery. `Pair` is pure virtual and gets an empty body, since only the clock counts matter here.

The existing `maxClocks` check stays, although the new checks imply it. The input layout does not change either: the three leading bytes keep their meaning, so a saved corpus still drives the same block sizes and held-line sizes. The cost is one small vector per input, plus a single pass over it to find the extremes. The counts need `<vector>`, and `std::minmax_element` comes from `<algorithm>`, which is already used for `std::min` and `std::copy`.

The opening comment has to change along with the checks. It should say which counts the latency and the extremes come from, and that the figures of the streamed and held runs are equal as well as the report bytes. Useful seeds for these checks are inputs with zero, one and several output records, a negative count among the later ones, and a record longer than 64 bytes, which is always streamed in the first run because its held-line size is at most 64.

@@ -8,15 +8,17 @@
 //
 // Besides the sanitizers, each run checks what must hold for any input: the
 // report is head, rows and tail; one row per record; one red pair of fonts
-// per disagreeing value; latency and extremes follow the records; and the
-// report with long lines streamed is byte for byte the one with every line
-// held.
+// per disagreeing value; latency is the clock count of the first output record
+// and the extremes are those of the later ones; and with long lines streamed
+// the report is byte for byte, and the clock figures are number for number,
+// what they are with every line held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "verify/HtmlReportWriter.h"
 #include "verify/RealValueText.h"
@@ -39,6 +41,40 @@
   }
 }
 
+// Collects the clock count of every output record, in file order.
+class CClockRecorder : public CPairObserver {
+ public:
+  void BeginRecord(std::uint64_t /*line*/, std::uint64_t /*record*/,
+                   std::int32_t clocks) override {
+    clocks_.push_back(clocks);
+  }
+  void Pair(std::uint64_t /*pair*/, std::string_view /*fixedPoint*/, std::string_view /*rtl*/,
+            bool /*agrees*/) override {}
+
+  const std::vector<std::int32_t>& Clocks() const { return clocks_; }
+
+ private:
+  std::vector<std::int32_t> clocks_;
+};
+
+// Checks the figures of a single file against the clock counts of its output
+// records: the first is the latency, the later ones give the extremes.
+void CheckFigures(const CClockFigures& figures, const std::vector<std::int32_t>& clocks) {
+  Check(figures.latency == (clocks.empty() ? 0 : clocks.front()));
+  if (clocks.size() < 2) {
+    Check(figures.minClocks == -1);
+    Check(figures.maxClocks == -1);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(clocks.begin() + 1, clocks.end());
+  // A count of -1 looks like an extreme not yet set, so the exact extremes are
+  // expected only when no later count is negative.
+  if (*least >= 0) {
+    Check(figures.minClocks == *least);
+    Check(figures.maxClocks == *most);
+  }
+}
+
 struct CRun {
   std::string report;
   CTimingFileSummary summary;
@@ -46,7 +82,7 @@
 };
 
 CRun WriteReport(std::string_view text, std::uint8_t mode, std::int64_t fractionalLength,
-                 std::size_t heldLine, bool readAgain) {
+                 std::size_t heldLine, bool readAgain, CPairObserver* observer) {
   CRun run;
   CLineReader reader(TextSource(text), 1 + (mode & 0x0f));
   std::string& report = run.report;
@@ -59,6 +95,7 @@
   CHtmlReportWriter writer(buffer, valueText);
   CTimingReportHooks hooks;
   hooks.heldLine = heldLine;
+  hooks.observer = observer;
   if (readAgain) {
     hooks.readAt = [text](std::uint64_t offset, char* out, std::size_t n) {
       const std::string_view piece = text.substr(std::min<std::uint64_t>(offset, text.size()), n);
@@ -85,8 +122,11 @@
   const bool readAgain = (data[2] & 0xc0) != 0;  // a spool file in one case of four
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const CRun run = WriteReport(text, mode, fractionalLength, heldLine, readAgain);
-  const CRun held = WriteReport(text, mode, fractionalLength, CLineReader::kDefaultHeldLine, false);
+  // Only the held run is observed, so streaming is also run without an observer.
+  CClockRecorder recorder;
+  const CRun run = WriteReport(text, mode, fractionalLength, heldLine, readAgain, nullptr);
+  const CRun held = WriteReport(text, mode, fractionalLength, CLineReader::kDefaultHeldLine, false,
+                                &recorder);
   Check(run.report == held.report);
   const std::string& report = run.report;
   const CTimingFileSummary& summary = run.summary;
@@ -100,5 +140,13 @@
   Check(summary.outputRecords + (summary.records > 0 ? 1 : 0) == summary.records);
   Check(summary.hasLatency == (summary.outputRecords > 0));
   Check(figures.maxClocks == -1 || summary.outputRecords >= 2);
+
+  // The held run's figures against its records, then the other run's against them.
+  Check(recorder.Clocks().size() == held.summary.outputRecords);
+  CheckFigures(held.figures, recorder.Clocks());
+  Check(summary.outputRecords == held.summary.outputRecords);
+  Check(figures.latency == held.figures.latency);
+  Check(figures.minClocks == held.figures.minClocks);
+  Check(figures.maxClocks == held.figures.maxClocks);
   return 0;
 }
